The tests for the blog and category lists do not cope with a list that fails to open. The failure is reported, but the test still takes the list capture, so the mismatch hides the real cause, and an update run can store a screen without a list as the expected picture. A failed opening should end the test before that capture and name the row.

The photo blog is also tested only with a good reply of three blogs. Please cover a failed HTTP status, a refusal inside the reply, an empty list, a cut reply, a page that is no JSON, and a single blog.

The weakness starts in openList. It is a void helper that taps a row button and then uses ASSERT_TRUE to wait until the form has a picker and no progress HUD. A fatal assertion in a helper returns from that helper only, and the comment in its body says as much: the caller still takes its capture.

In a comparison run that is mostly noise. captureTumblr calls openList and goes straight on to matchesScreen("tumblr_blog_list"), so a list that never opens gives two failures. The second one, a picture mismatch, is the more eye-catching, although it says nothing about the cause. captureEgloos has the same sequence with its category list.

An update run is worse. With QUILT_UPDATE_FIXTURES=1 the screen is written instead of compared, so the form without its list would be stored under the list's name. The run does report the failed wait, but the wrong picture is already on disk, and somebody who overlooks the message could keep it.

The remedy I prefer is for openList to return a testing::AssertionResult and for both callers to wrap it in ASSERT_TRUE. The two capture functions are void members, so the fatal assertion is legal there and leaves the function before the list capture. The TEST_F bodies shown around the new cases contain a single call each, so nothing else runs after that return.

Checking HasFatalFailure() after each call would be the other way. It keeps openList as it is, but each caller has to remember the extra line, which is the kind of omission that causes the present problem. A returned result also carries a message, so the failure can name the field whose list did not open.

There is a smaller invalid input in the same helper. rowButton(field) answers null when the form's table has no such field, and the present code dereferences the result at once. A renamed field would therefore crash the test program instead of failing one test. I put the tap into tapRow, which reports a missing button by name, and openList passes that result on.

The second half of the need is coverage. The only blog reply in captureTumblr is a good one with three blogs. The contract of the blog list is stricter than that: tumblrBlogList answers nothing unless the status under "meta" is 200 and the list holds a blog, and fetchTumblrBlogs answers nothing for a status outside 2xx. In those cases the view shows an alert and no picker. This fixture already has the fake service and the real button, so it is a good place to exercise that path from tap to screen.

These cases cannot wait the way openList does, because no picker ever comes. expectNoBlogList waits until the fake has recorded a request to the list's path and the form has no progress HUD. Both halves matter. Looking only at the HUD could succeed before the fetch has begun, while looking only at the request could succeed before the reply is handled. After that the host advances one more second, so a picker opened late would still be caught.

Then it checks that picker() is empty and that blog() still answers the blog chosen beforehand. I leave the alert's text unchecked. The claim here is about the list and the choice, and reading the alert would bring in a control that this fixture does not otherwise use.

Two replies show the difference between the status on the wire and the one in the body. For an HTTP 500 whose body is a perfectly good list with "patchwork-diary", the HTTP status alone must refuse it. For an HTTP 200 whose body has 401 under "meta" and the same blog, the body's status must refuse it. With the present lines neither reply is ever sent; with the new ones each has its own test and must leave the form without a picker. Because both bodies name a usable blog, neither case can pass merely for want of one.

The other refusals are an empty "blogs" array, a JSON body cut at half its length, and an HTML page sent with status 200. The full body with one "patchwork-diary" entry is 82 characters long, so the cut keeps 41 and ends just after the "user" key, before the list begins. A single blog is the boundary on the other side, since it is the shortest list that still has something to pick. It must open, and merely opening it must not change the chosen blog. That is why its entry differs from the blog chosen at the start.

To write these bodies without repeating the nesting, userInfo builds the reply from a status and the blog objects. For 200 and the three existing blogs it produces the same JSON text as today, so the stored captures stay valid. makeTumblr likewise gathers the token, the chosen blog and the runPending call in the order captureTumblr has now, so the form capture sees the same state.

I add no new captures. A picture of the refused state would need new stored files, and the behaviour can be read from picker() and blog() directly. For the same reason the new tests use only the base fixture: the taller screen matters for layout, which they do not compare. They still skip where the device profile does not suit that fixture, like its other tests.

I do not add matching refusals for the category list. An empty list opens nothing unless the picker's style asks for it, and which style the Korean blog's form uses still has to be checked, so an expectation there would be a guess. Its capture does gain the early stop. Finally, the file's opening comment has to mention both the skipped capture and the replies tested without one, and the new string building and std::move call for the string and utility headers.

@@ -1,10 +1,14 @@
 // How the microblog's, the social network's, the photo blog's and the Korean blog's forms look, with the
 // blog and category lists, compared with stored captures (tests/fixtures/share) on the 480- and the
 // 568-point phone. The lists come from the loopback fake through the views' signed calls.
-// QUILT_UPDATE_FIXTURES=1 writes the captures anew.
+// QUILT_UPDATE_FIXTURES=1 writes the captures anew; a list that does not open ends its test before the
+// list's capture is compared or written. The photo blog's list is also asked for with replies that hold
+// no blog to pick, and with a single blog; those cases compare no capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "foundation/service_settings.h"
 #include "platform/core/user_defaults.h"
@@ -51,15 +55,53 @@
     window->addSubview(view);
     return made;
   }
-  // The list behind the form's row button, once it has slid in.
-  void openList(quilt::FormShareView& form, const std::string& field) {
-    // The tap starts the list's fetch, and runBoth waits until the form shows its picker and no
-    // progress HUD. An ASSERT failure returns only from openList, and the caller still takes its
-    // capture.
-    form.rowButton(field)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(runBoth([&] { return form.picker() && !form.progressHUD(); }));
+  // Taps the form's row button, which starts the fetch of the row's list; fails when the form has no
+  // such row.
+  testing::AssertionResult tapRow(quilt::FormShareView& form, const std::string& field) {
+    const auto button = form.rowButton(field);
+    if (!button) return testing::AssertionFailure() << "the form has no row button \"" << field << "\"";
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    return testing::AssertionSuccess();
+  }
+  // The list behind the form's row button, once it has slid in. The caller asserts the result, so that
+  // a list that did not open is never captured.
+  testing::AssertionResult openList(quilt::FormShareView& form, const std::string& field) {
+    const testing::AssertionResult tapped = tapRow(form, field);
+    if (!tapped) return tapped;
+    // runBoth waits until the form shows its picker and no progress HUD.
+    if (!runBoth([&] { return form.picker() && !form.progressHUD(); }))
+      return testing::AssertionFailure() << "the list of the row \"" << field << "\" did not open";
     // One more step of the host lets the list finish sliding in before the capture.
     host->advance(1);
+    return testing::AssertionSuccess();
+  }
+
+  // The body of a user-info reply: the status the service writes in it, and the blogs' JSON objects.
+  static std::string userInfo(int status, const std::string& blogs) {
+    return R"({"meta":{"status":)" + std::to_string(status) + R"(},"response":{"user":{"blogs":[)" +
+           blogs + "]}}}";
+  }
+  // The photo blog's form, signed in and with a blog chosen.
+  std::shared_ptr<quilt::Tumblr2> makeTumblr() {
+    const auto tumblr = make<quilt::Tumblr2>("tumblr");
+    tumblr->setToken(quilt::OAuthCredentials{"t", "s", "v"});
+    tumblr->setBlog(kChosenBlog);
+    host->runPending();
+    return tumblr;
+  }
+  // After a reply that gives no blog to pick, no list opens and the chosen blog stays.
+  void expectNoBlogList(CannedReply reply) {
+    fake.onPath(kUserInfoPath, std::move(reply));
+    const auto tumblr = makeTumblr();
+    ASSERT_TRUE(tapRow(*tumblr, "blog"));
+    // No picker tells when the fetch is over: the request has come and the progress HUD has gone.
+    const std::string route = std::string("path:") + kUserInfoPath;
+    ASSERT_TRUE(runBoth([&] { return !fake.requestsTo(route).empty() && !tumblr->progressHUD(); }))
+        << "the fetch of the blog list did not end";
+    // A list that opened late would show by now.
+    host->advance(1);
+    EXPECT_FALSE(tumblr->picker());
+    EXPECT_EQ(tumblr->blog(), kChosenBlog);
   }
 
   void captureWeibo() {
@@ -81,19 +123,13 @@
   void captureTumblr() {
     // The fake answers the user-info call with three blogs. The last has a long name, so the list
     // capture shows how a long row is laid out.
-    fake.onPath(
-        "/v2/user/info",
-        CannedReply::text(200,
-                          R"({"meta":{"status":200},"response":{"user":{"blogs":[{"name":"quilts"},)"
-                          R"({"name":"patchwork-diary"},{"name":"a-very-long-blog-name-for-scraps"}]}}})",
-                          "application/json"));
-    const auto tumblr = make<quilt::Tumblr2>("tumblr");
-    tumblr->setToken(quilt::OAuthCredentials{"t", "s", "v"});
+    const std::string blogs =
+        R"({"name":"quilts"},{"name":"patchwork-diary"},{"name":"a-very-long-blog-name-for-scraps"})";
+    fake.onPath(kUserInfoPath, CannedReply::text(200, userInfo(200, blogs), "application/json"));
     // The blog is chosen before the first capture, so the form's blog row shows it.
-    tumblr->setBlog("quilts.tumblr.com");
-    host->runPending();
+    const auto tumblr = makeTumblr();
     EXPECT_TRUE(matchesScreen("tumblr_form"));
-    openList(*tumblr, "blog");
+    ASSERT_TRUE(openList(*tumblr, "blog"));
     EXPECT_TRUE(matchesScreen("tumblr_blog_list"));
   }
   void captureEgloos() {
@@ -116,7 +152,7 @@
     egloos->radioButtons("comment")[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     host->runPending();
     EXPECT_TRUE(matchesScreen("egloos_form"));
-    openList(*egloos, "category");
+    ASSERT_TRUE(openList(*egloos, "category"));
     EXPECT_TRUE(matchesScreen("egloos_category_list"));
   }
 
@@ -125,6 +161,10 @@
   static constexpr const char* kHosts[] = {quilt::kWeiboAPIHostSetting,  quilt::kRenRenAuthHostSetting,
                                            quilt::kRenRenAPIHostSetting, quilt::kTumblrWebHostSetting,
                                            quilt::kTumblrAPIHostSetting, quilt::kEgloosAPIHostSetting};
+  // The path of the photo blog's list call, the blog its form starts with, and another one for a reply.
+  static constexpr const char* kUserInfoPath = "/v2/user/info";
+  static constexpr const char* kChosenBlog = "quilts.tumblr.com";
+  static constexpr const char* kOtherBlog = R"({"name":"patchwork-diary"})";
   share_fakes::FakeService fake;
   std::shared_ptr<quilt::ShareView> view;
 };
@@ -160,6 +200,38 @@
   captureTumblr();
 }
 
+// The shortest list with something to pick opens, and opening it chooses nothing.
+TEST_F(OAuthServiceCaptures, TumblrListOfOneBlogOpens) {
+  fake.onPath(kUserInfoPath, CannedReply::text(200, userInfo(200, kOtherBlog), "application/json"));
+  const auto tumblr = makeTumblr();
+  ASSERT_TRUE(openList(*tumblr, "blog"));
+  EXPECT_EQ(tumblr->blog(), kChosenBlog);
+}
+
+// The body is a good list, so the HTTP status alone refuses it.
+TEST_F(OAuthServiceCaptures, TumblrFailedStatusOpensNoList) {
+  expectNoBlogList(CannedReply::text(500, userInfo(200, kOtherBlog), "application/json"));
+}
+
+// The HTTP status is good, and the status in the body refuses the list.
+TEST_F(OAuthServiceCaptures, TumblrRefusalInReplyOpensNoList) {
+  expectNoBlogList(CannedReply::text(200, userInfo(401, kOtherBlog), "application/json"));
+}
+
+TEST_F(OAuthServiceCaptures, TumblrEmptyListOpensNoList) {
+  expectNoBlogList(CannedReply::text(200, userInfo(200, ""), "application/json"));
+}
+
+// Half of the reply ends before the blogs begin.
+TEST_F(OAuthServiceCaptures, TumblrCutReplyOpensNoList) {
+  const std::string whole = userInfo(200, kOtherBlog);
+  expectNoBlogList(CannedReply::text(200, whole.substr(0, whole.size() / 2), "application/json"));
+}
+
+TEST_F(OAuthServiceCaptures, TumblrPageInsteadOfJSONOpensNoList) {
+  expectNoBlogList(CannedReply::text(200, "<html><body>Down for repairs</body></html>", "text/html"));
+}
+
 TEST_F(OAuthServiceCaptures, EgloosFormAndCategoryList) {
   captureEgloos();
 }
